Season menus are picked up only if they sit under the UI system's menus container. A scene that keeps one elsewhere under the UI container, beside the menus container, is told that it lacks the menu, and a scene without a menus container gets no season menus and no warning. InstallSeasonMenus should also find season menus under the UI container, so that scene authors can place them in either. A menu in the menus container must still win. A scene with only a UI container should now be warned about season menus it really lacks.

InstallSeasonMenus resolves the BrovanUISystem, takes its `_menusContainer`, and hands that container's scene object to each `BindMenu` call. That is the only place it looks. The warnings, however, speak of the whole scene, for example "#UI# The scene lacks the season prize menu". For a menu that sits beside the menus container this message is wrong, and its controller gets neither a binding nor a name. If the menus container reference is empty, the function returns before any search, and by its own comment it does so without a warning.

The UI system already exposes a second place to look: `Container()` returns its UI container as a `RectTransform*`, the same type that the menus container reference yields. I want the search to try the menus container first and the UI container second, separately for each menu. A choice made once for the whole scene would not help a scene that keeps three menus in the usual place and the fourth outside it.

One alternative is to search only the UI container, on the assumption that the menus container lies inside it. I don't want to rely on that layout, and a depth-first search from the wider object could also meet a second copy of a menu before the one in the menus container. Another alternative is to call `BindMenu` again on the UI container after it has returned false. That probably works, but it relies on a failed call leaving no bindings behind, which I would have to check. Choosing the root first keeps it to one `BindMenu` call per menu.

The choice fits in a small template, `RootOf<Menu>`, which asks the menus container for the component with `GetComponentInChildren<Menu>(true)` and returns that container if there is one, or the UI container if there isn't. I pass true because menus probably start inactive, and a hidden menu in its usual place must not lose to another copy outside. I still have to check that `BindMenu` counts inactive menus as well. If neither container holds the menu, `BindMenu` searches the UI container, finds nothing and returns false, so the existing warning follows.

Either container may be missing, so I let each one take the place of the other. With only a menus container, both roots are that object and the search covers what it covers now. With only a UI container, both roots are the UI container. With neither, or with no UI system, the function still returns silently, because there is nowhere to look.

Take a scene whose menus container holds the SpecialCaseMenu while the SeasonPrizeMenu is its sibling under the UI container. At present `specialCase` is true, `prizes` is false, the prize warning is logged, and the season's port stays unbound because it needs both menus. With the second root, `RootOf<SeasonPrizeMenu>` returns the UI container, `prizes` becomes true, the controller gets its name, and the port can be bound. Now take a scene with no menus container and only a SeasonOfferMenu under the UI container. Today the function returns early. Afterwards the offer menu is bound under its name, and the three missing menus are each warned about. Those warnings are new for such a scene, and they are correct.

The comments have to follow. The description at the top of the file names only the menus container, and the comment on the early return speaks of a single container, so both need rewording. The comment in the installer's header also mentions only the menus container; it stays true for the usual layout but deserves a follow-up. I also want to confirm that showing a menu doesn't depend on its being a child of the menus container, since the menu stays where the scene put it.

Tests should pin down the order and the fallback. A menu in each container should give a controller bound to the one in the menus container, even when that one is inactive. A prize menu only under the UI container should resolve under SEASON_PRIZE_MENU_CONTROLLER, and ISeasonMenus should be bound once the special-case menu is found too. A UI system with neither container should leave the container without season bindings.

@@ -1,7 +1,8 @@
 /*
  * Connects the season menus that the scene contains to their controllers, and registers the
- * component types that the scene data may name. InstallSeasonMenus looks under the UI system's
- * menus container, binds each menu that it finds and then adds a named binding for its controller.
+ * component types that the scene data may name. InstallSeasonMenus looks for each menu under the
+ * UI system's menus container and, if it isn't there, under the UI container. It binds each menu
+ * that it finds and then adds a named binding for its controller.
  * The season's own port is bound only when both the special-case and the prize menu were found,
  * while each offer menu stands or falls alone. A missing menu is logged as a warning and doesn't
  * stop the rest.
@@ -30,23 +31,38 @@
     c.Bind<IMenuController>().WithId(name).To<Controller>().FromResolve();
 }
 
+// The object under which BindMenu is to look for the menu: the menus container if it holds one,
+// even an inactive one, and otherwise the UI container. When neither holds the menu, BindMenu
+// finds nothing there and returns false.
+template <class Menu>
+Platform::Engine::SceneObject& RootOf(Platform::Engine::SceneObject& menus, Platform::Engine::SceneObject& uiRoot) {
+    return menus.GetComponentInChildren<Menu>(true) ? menus : uiRoot;
+}
+
 } // namespace
 
 void InstallSeasonMenus(Platform::DI::DiContainer& c) {
     auto* ui = c.TryResolve<BrovanUISystem>();
-    Platform::UI::RectTransform* container = ui ? ui->_menusContainer.Get() : nullptr;
-    // Without the UI system or its container there is nowhere to look for menus, so nothing is
-    // bound and no warning is logged.
-    if (!container) return;
-    Platform::Engine::SceneObject& menus = container->gameObject();
-    const bool specialCase = BrovanUIInstaller::BindMenu<SpecialCaseMenu, SpecialCaseMenuController>(c, menus);
+    Platform::UI::RectTransform* menusContainer = ui ? ui->_menusContainer.Get() : nullptr;
+    Platform::UI::RectTransform* uiContainer = ui ? ui->Container() : nullptr;
+    // A scene may set only one of the two containers; that one is then searched in both places.
+    if (!menusContainer) menusContainer = uiContainer;
+    if (!uiContainer) uiContainer = menusContainer;
+    // Without the UI system or with neither container there is nowhere to look for menus, so
+    // nothing is bound and no warning is logged.
+    if (!menusContainer) return;
+    Platform::Engine::SceneObject& menus = menusContainer->gameObject();
+    Platform::Engine::SceneObject& uiRoot = uiContainer->gameObject();
+    const bool specialCase = BrovanUIInstaller::BindMenu<SpecialCaseMenu, SpecialCaseMenuController>(
+        c, RootOf<SpecialCaseMenu>(menus, uiRoot));
     if (specialCase)
         BindNamed<SpecialCaseMenuController>(c, BrovanUISystem::SPECIAL_CASE_MENU_CONTROLLER);
     else
         Platform::Engine::Log::Warning("#UI# The scene lacks the special-case menu");
     // Both results are kept because the season's port below needs the two menus together; with
     // only one of them found, that menu still gets its controller and name.
-    const bool prizes = BrovanUIInstaller::BindMenu<SeasonPrizeMenu, SeasonPrizeMenuController>(c, menus);
+    const bool prizes = BrovanUIInstaller::BindMenu<SeasonPrizeMenu, SeasonPrizeMenuController>(
+        c, RootOf<SeasonPrizeMenu>(menus, uiRoot));
     if (prizes)
         BindNamed<SeasonPrizeMenuController>(c, BrovanUISystem::SEASON_PRIZE_MENU_CONTROLLER);
     else
@@ -56,12 +72,13 @@
         c.Bind<Season::ISeasonMenus>().To<SeasonMenus>().AsSingle();
     // The third type binds the controller as the offer port too. The season's port doesn't depend
     // on this result, since SeasonMenus reaches the offer menus through the UI system.
-    if (BrovanUIInstaller::BindMenu<SeasonOfferMenu, SeasonOfferMenuController, ISeasonOfferMenuController>(c, menus))
+    if (BrovanUIInstaller::BindMenu<SeasonOfferMenu, SeasonOfferMenuController, ISeasonOfferMenuController>(
+            c, RootOf<SeasonOfferMenu>(menus, uiRoot)))
         BindNamed<SeasonOfferMenuController>(c, BrovanUISystem::SEASON_OFFER_MENU_CONTROLLER);
     else
         Platform::Engine::Log::Warning("#UI# The scene lacks the season offer menu; it stays stood in");
     if (BrovanUIInstaller::BindMenu<PostSeasonOfferMenu, PostSeasonOfferMenuController, IPostSeasonOfferMenuController>(
-            c, menus))
+            c, RootOf<PostSeasonOfferMenu>(menus, uiRoot)))
         BindNamed<PostSeasonOfferMenuController>(c, BrovanUISystem::POST_SEASON_OFFER_MENU_CONTROLLER);
     else
         Platform::Engine::Log::Warning("#UI# The scene lacks the post-season offer menu; it stays stood in");
